clearTables() in DataClearing does everything in one body. It checks the names, walks tables() once per name, again to delete and again to look for documents that move stock, and then tests for particular tables to zero balances. forgetDefaults() has its own hard-coded table names. Whoever adds a table whose rows feed a balance or a remembered default has to find the right branch in the middle of a transaction. Please restructure this so that those dependencies are stated together in one place and clearTables() reads as a short sequence of steps. Statements, their order, errors and messages must stay as they are.

clearTables() mixes three kinds of work. It decides which tables the caller means, it empties them, and it repairs what the emptied rows had built up elsewhere. All three are written inline, and the last two sit inside the lambda given to DbTransaction::run, so the structure of the operation has to be recovered from nested loops and conditions.

The selection is the clearest example. The validation loop walks tables() for every name and compares with name.compare under Qt::CaseInsensitive. The deletion loop then walks tables() again and asks contains() about each entry. The movedStock loop walks it a third time and asks contains() once more. Each loop is correct, but the question of which tables are chosen is answered twice after it could have been settled once.

The dependencies are the second problem. That emptying YSYFMONEY zeroes YSMONEY and YFMONEY in ZLCUSTOM, and that emptying SZBILL zeroes BANKMONEY in ZLBANK, is written as two conditions at the end of the lambda. That emptying ZLCKINFO drops DefaultCK, and emptying ZlEmployee drops DefaultEmp, is written as two more conditions in forgetDefaults(). These four facts have the same shape, a table name and something that depends on it, yet nothing in tables() tells a maintainer that they exist.

I want to state them as data near the top of the file. kBalances pairs a table with the statement that resets its balance, and kDefaults pairs a table with the Settings member that remembers one of its rows. A pointer to member suits the second case, because DefaultCK and DefaultEmp are both QString members of Settings and both are simply cleared. Adding another dependency of either kind then means adding one entry, without touching the control flow.

The obvious alternative is to put these facts into the Table entries, next to movesStock. I decide against it because Table is declared in the class header, and both the clearing window and the tests iterate over tables(). A reset statement is an implementation detail that neither of them needs. Two small arrays in the anonymous namespace keep it private and leave the public structure unchanged.

For the selection I add chosenTables(), which refuses unknown names first and then returns pointers to the chosen entries in the order of tables(). The check has to stay a complete pass of its own before anything is collected, and the call has to stay ahead of m_dm.database(). An unknown name then still fails before any database work. The refusal keeps its text and still carries the first unknown name in the caller's order as the Failure's table.

Returning pointers rather than copies is safe because the list inside tables() is a function-local static const object, so its elements do not move once it is built. I say so in the comment there, since a later change that made the list mutable would break this assumption. Copying the entries would work too, but pointers make it plain that these are the same entries and not a second list.

Emptying one table becomes emptyTable(). It keeps the order of its two statements: the LINE_COUNTS rows go first when LineCounts::linesTables() contains the table, so that the trigger finds none to count down, and then the table itself is emptied. Both statements stay inside the same try block, because a failure of either one is reported today as a Failure with that table's name. Sql::identifier still checks the name before it enters the DELETE text.

The error paths deserve the most care. emptyTable() wraps a SqlError in a Failure inside the transaction's work, exactly where the present loop does, and Failure passes on the message and kind of its cause. DbTransaction::run probably relies on that kind to recognise a conflict and try again, so wrapping at any other level could change the retries. Errors from requireRebuild() or from resetting a balance still leave the lambda as a plain SqlError and receive an empty table name in the outer handler.

A retry also runs the lambda from its start. The chosen list is computed before the transaction and is only read inside it, so every attempt works on the same selection and carries no state over from the one before. The present movedStock flag is local to the lambda for the same reason. I replace it with std::any_of over the chosen entries, which gives the same answer and needs no flag, at the price of including the algorithm header.

Take the names "szbill" and "SZBILL" together. Today both pass the check, the deletion loop reaches the SZBILL entry once, and contains() then triggers one UPDATE ZLBANK SET BANKMONEY = 0. With the new code chosenTables() returns a single pointer for SZBILL, emptyTable() runs once, and resetBalances() finds the SZBILL entry in kBalances and runs the same UPDATE once. The duplicate stays harmless because the walk goes over tables() and not over the names.

Now take "zlemployee" given to forgetDefaults(). Today contains() matches it against "ZlEmployee" and DefaultEmp is cleared while DefaultCK stays. The new loop over kDefaults makes the same two comparisons in the same order and clears the same member. An unknown name such as "NOSUCH" is ignored by forgetDefaults() today, so I keep contains() there and do not use chosenTables(), which would throw. That matters because the clearing window calls the two halves separately.

resetBalances() also takes the caller's names and uses contains(), in the order YSYFMONEY and then SZBILL, as the present conditions do. It runs after all deletions and after the rebuild is required, so the statement sequence inside the transaction does not change. An empty list of names still opens a transaction that does nothing and still reaches the log line afterwards. I do not add a special case for it, because that would change what a caller gets.

Since the outcome should not change, existing checks of clearing should hold as they are. The points worth pinning down are that a mixed-case name and a repeated name select one table, that an unknown name is reported before anything is emptied, that emptying YSYFMONEY or SZBILL resets just its own balance, and that a failed deletion names its table. A check that every table named in kBalances and kDefaults also occurs in tables() would be useful later, but both arrays are private to this file, so it could only be tested through their effects.

@@ -5,6 +5,9 @@
  * tables() lists them, marks the movement totals for rebuilding and zeroes the balances. Any error
  * leaves as a Failure that carries the table whose deletion broke, or an empty name for a later
  * step. The log line is written only once the transaction has returned.
+ *
+ * What depends on the rows of a particular table is stated in two lists below: kBalances for the
+ * balances that are zeroed with it, kDefaults for the settings that are dropped with it.
  */
 #include "engine/core/DataClearing.h"
 
@@ -15,7 +18,32 @@
 #include "engine/core/SqlStatement.h"
 #include "engine/core/UnitDm.h"
 
+#include <algorithm>
+
 namespace {
+
+// A balance that the documents of one table build up in another table, and the statement that
+// zeroes it once those documents are gone.
+struct BalanceReset {
+    const char *table;
+    const char *statement;
+};
+
+constexpr BalanceReset kBalances[] = {
+    {"YSYFMONEY", "UPDATE ZLCUSTOM SET YSMONEY = 0, YFMONEY = 0"},
+    {"SZBILL", "UPDATE ZLBANK SET BANKMONEY = 0"},
+};
+
+// A setting that remembers one row of a table, and so means nothing once the table is empty.
+struct DefaultSetting {
+    const char *table;
+    QString Settings::*setting;
+};
+
+constexpr DefaultSetting kDefaults[] = {
+    {"ZLCKINFO", &Settings::DefaultCK},
+    {"ZlEmployee", &Settings::DefaultEmp},
+};
 
 // Case-insensitive, because the list mixes spellings such as "ZlEmployee" and "ZLCKINFO"; a
 // caller's "zlemployee" still matches.
@@ -24,12 +52,60 @@
     return names.contains(QLatin1String(table), Qt::CaseInsensitive);
 }
 
+// The entries of tables() that the names pick, each once and in the order of tables() whatever
+// order the caller gives. Every name is checked first; an unknown one throws Failure.
+QList<const DataClearing::Table *> chosenTables(const QStringList &names)
+{
+    const QList<DataClearing::Table> &tables = DataClearing::tables();
+    for (const QString &name : names) {
+        const bool known = std::any_of(tables.cbegin(), tables.cend(), [&](const DataClearing::Table &t) {
+            return name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            throw DataClearing::Failure(name, SqlError(QStringLiteral("不能清除的数据表：") + name));
+    }
+
+    QList<const DataClearing::Table *> chosen;
+    for (const DataClearing::Table &t : tables) {
+        if (contains(names, t.name))
+            chosen.append(&t);
+    }
+    return chosen;
+}
+
+// Deletes every row of one table, inside the caller's transaction.
+void emptyTable(const QSqlDatabase &db, const DataClearing::Table &t)
+{
+    const QString table = QString::fromLatin1(t.name);
+    try {
+        // The table's line counts first, so its trigger finds none to count down.
+        if (LineCounts::linesTables().contains(table, Qt::CaseInsensitive))
+            Sql::change(db, QStringLiteral("DELETE FROM LINE_COUNTS WHERE LINESTABLE = ?"), {table.toUpper()});
+        Sql::change(db, QStringLiteral("DELETE FROM ") + Sql::identifier(table));
+    } catch (const SqlError &e) {
+        // Tagging the error with the table lets the caller report which deletion failed; the
+        // Failure leaves the transaction's run as an exception.
+        throw DataClearing::Failure(table, e);
+    }
+}
+
+// Zeroes the balances that the emptied documents had built up, inside the caller's transaction.
+void resetBalances(const QSqlDatabase &db, const QStringList &names)
+{
+    for (const BalanceReset &b : kBalances) {
+        if (contains(names, b.table))
+            Sql::change(db, QString::fromLatin1(b.statement));
+    }
+}
+
 } // namespace
 
 const QList<DataClearing::Table> &DataClearing::tables()
 {
-    // Built once on first call and shared afterwards; the list order is also the deletion order,
-    // and an omitted fourth value leaves movesStock false.
+    // Built once on first call and never changed afterwards, so pointers to its entries stay
+    // valid; the list order is also the deletion order, and an omitted fourth value leaves
+    // movesStock false. A table with a balance or a default of its own also needs an entry in
+    // kBalances or kDefaults.
     static const QList<Table> list = {
         {"ZLTYPE", "清空基础类型表", false},
         {"ZLCKINFO", "清空仓库设置信息表", false},
@@ -81,50 +157,21 @@
 {
     if (!m_dm.rights().allowsMenuItem(QStringLiteral("mmClean")))
         throw Failure(QString(), SqlError(QStringLiteral("您没有清除系统数据的权限。")));
-    // Every name is checked before any database work, so an unknown one fails with nothing
-    // touched; a name given twice passes and is still deleted once.
-    for (const QString &name : names) {
-        bool known = false;
-        for (const Table &t : tables())
-            known = known || name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0;
-        if (!known)
-            throw Failure(name, SqlError(QStringLiteral("不能清除的数据表：") + name));
-    }
+    // Settled before any database work, so an unknown name fails with nothing touched; a name
+    // given twice passes and is still deleted once.
+    const QList<const Table *> chosen = chosenTables(names);
 
     QSqlDatabase db;
     try {
         db = m_dm.database();
         DbTransaction::run(db, [&] {
-            // Walks tables() rather than names, so the deletion order is fixed whatever order the
-            // caller gives.
-            for (const Table &t : tables()) {
-                if (!contains(names, t.name))
-                    continue;
-                const QString table = QString::fromLatin1(t.name);
-                try {
-                    // The table's line counts first, so its trigger finds none to count down.
-                    if (LineCounts::linesTables().contains(table, Qt::CaseInsensitive))
-                        Sql::change(db, QStringLiteral("DELETE FROM LINE_COUNTS WHERE LINESTABLE = ?"),
-                                    {table.toUpper()});
-                    Sql::change(db, QStringLiteral("DELETE FROM ") + Sql::identifier(table));
-                } catch (const SqlError &e) {
-                    // Tagging the error with the table lets the caller report which deletion
-                    // failed; the Failure leaves the transaction's run as an exception.
-                    throw Failure(table, e);
-                }
-            }
+            for (const Table *t : chosen)
+                emptyTable(db, *t);
             // The movement totals are sums of the documents that move stock: computed again from
             // what is left before they are next read.
-            bool movedStock = false;
-            for (const Table &t : tables())
-                movedStock = movedStock || (t.movesStock && contains(names, t.name));
-            if (movedStock)
+            if (std::any_of(chosen.cbegin(), chosen.cend(), [](const Table *t) { return t->movesStock; }))
                 MovementTotalsState::requireRebuild(db);
-            // The balances that the emptied documents had built up, whichever choice picked them.
-            if (contains(names, "YSYFMONEY"))
-                Sql::change(db, QStringLiteral("UPDATE ZLCUSTOM SET YSMONEY = 0, YFMONEY = 0"));
-            if (contains(names, "SZBILL"))
-                Sql::change(db, QStringLiteral("UPDATE ZLBANK SET BANKMONEY = 0"));
+            resetBalances(db, names);
         });
     } catch (const Failure &) {
         // Failure derives from SqlError, so it must be caught first; otherwise the next handler
@@ -142,8 +189,9 @@
 void DataClearing::forgetDefaults(const QStringList &names)
 {
     Settings &g = globals();
-    if (contains(names, "ZLCKINFO"))
-        g.DefaultCK.clear();
-    if (contains(names, "ZlEmployee"))
-        g.DefaultEmp.clear();
+    // Names that are not among tables() are passed over here; clearTables() is what refuses them.
+    for (const DefaultSetting &d : kDefaults) {
+        if (contains(names, d.table))
+            (g.*d.setting).clear();
+    }
 }
